The file-level state and the helpers of the live feed are hard to read. The helper that writes miniSEED 2 carries no format in its name and reads like a socket call, and the shared buffers have names like `out` and `block`. The comment on `feed_lock` says that it guards only the streams and that the ticker does the sending, but the decoder's thread sends too. Make the names tell the two formats apart, and make the comments say truthfully what each lock protects and who sends. This is a readability change: records, their timing and the public functions stay the same.

The feed writes two formats from the same samples. miniSEED 2 records are built from a per-channel buffer, and miniSEED 3 records are built from each block as it arrives. The names hardly show this. `send` writes the first format, `send3` writes the second, and only the digit hints that a sibling exists. `send` is also the name of the standard socket call, so in a program that serves network clients a reader can take it for network output, when it really encodes records and appends them to a ring.

The working buffers are worse, because they live at file level. `out` holds the encoded miniSEED 2 records, `block` holds the widened samples for miniSEED 3, and `record3` holds one encoded miniSEED 3 record. Inside a function, `out.assign(...)` looks like work on a parameter or a local variable. Nothing at that line says that the vector is shared between threads and is safe only because the caller holds `feed_lock`.

The comment on the mutex makes this harder to notice. It says that `feed_lock` guards `streams`, that the decoder appends and that the ticker sends. The first part is incomplete, since `feeding`, `block`, `out` and `record3` also rely on the lock, and two of those declarations say nothing about it. The last part is misleading. `live_take_samples` runs on the decoder's thread, and it calls `send` itself when a gap or a change of rate ends the buffered run, and again when the buffer is full.

An example shows the decoder doing the sending. Suppose a channel at 100 samples per second has 100 samples buffered from time 1000.0, and the next block starts at 1001.02. The block is 0.02 seconds late, while the service rule allows half an interval, which is 0.005 seconds. The condition therefore holds and the buffer is written out immediately, on the decoder's thread. The new lines make the same decision at the same moment through `send_mseed2`, and the comment beside the lock now describes this case.

I want to fix this with names and grouping only. The helpers become `send_mseed2` and `send_mseed3`, and the buffers become `mseed2_records`, `mseed3_samples` and `mseed3_record`. With the format in each name, a call site shows which of the two it concerns. The declarations that depend on `feed_lock` move together under one comment, and the ticker's thread, mutex, condition variable and `stopping` form a second group. Someone adding a variable then has an obvious place for it and can see which lock it needs.

The code suggests two other approaches, and I reject both. One is to make the buffers local to the helpers, which would remove the shared names entirely. However, they would then be allocated again on each call, whereas the present vectors keep their capacity between calls, and a readability change should not alter that. The other is to wrap each format in a class with its ring and buffers. That is a much larger rearrangement, and both formats still need the same lock and the same `LiveStream`, so it would bring little here.

I leave `ring` and `ring3` under their present names. The public accessor `live_ring3` uses the same suffix, and main passes both rings to the SeedLink server, so renaming only the internal variables would separate them from the interface that exposes them. A short comment on each declaration naming its format is enough. I also keep `s` for the stream, since its type stands in the signature of each helper.

The comments need some care to be exact. The lock covers every append to the two rings, because both helpers require it to be held, but I do not claim that it covers every use of a ring: syncing happens separately. For `stopping` I say that `ticker_lock` guards it while the ticker runs, which leaves room for setting it before the thread starts. The comment about one rate and no gap now says that it concerns miniSEED 2 records, because the miniSEED 3 records have already been written on the line just above it.

The arithmetic and the order of calls do not change. A sample stored as the bytes 0x01 and 0x80 is read as 32769 and goes into `block` today, and it goes into `mseed3_samples` with the same value afterwards. When `s.count` reaches `kStreamSamples`, the buffer is still sent before the next sample is stored. Reordering the declarations changes the order in which these objects are destroyed at exit, but none of the ones that move refers to another, so this has no effect.

There is no new behaviour for a new test to pin down. The useful check is that existing tests of the feed pass without being touched, particularly any that compare record contents or sequence numbers. A missed rename would probably fail to compile, since each old helper and buffer name disappears from file level. The one to look for by hand is `send`, because a socket header could declare a function with that name, so I check that no call to it remains.

@@ -38,18 +38,27 @@
     std::string source_id;  // of its miniSEED 3 records
 };
 
-RecordRing ring;
-RecordRing ring3(RingLayout::kParts);
-std::vector<int32_t> block;  // under feed_lock: a block's samples for miniSEED 3
-std::vector<uint8_t> record3;
-std::mutex feed_lock;  // guards streams; the decoder appends, the ticker sends
+RecordRing ring;                       // miniSEED 2
+RecordRing ring3(RingLayout::kParts);  // miniSEED 3
+
+// feed_lock guards this group and every append to the two rings. The
+// decoder's thread buffers samples, and sends a buffer that is full or ends
+// at a gap or a change of rate; the ticker sends one whose first sample has
+// waited long enough, and a stop sends what is left.
+std::mutex feed_lock;
+bool feeding = false;  // the ring is open and takes records
 std::unordered_map<std::string, LiveStream> streams;
-std::vector<uint8_t> out;
+// Working space, kept between calls for its capacity.
+std::vector<uint8_t> mseed2_records;
+std::vector<int32_t> mseed3_samples;  // of one block
+std::vector<uint8_t> mseed3_record;
+
+// ticker_lock guards stopping while the ticker runs.
 std::thread ticker;
 std::mutex ticker_lock;
 std::condition_variable ticker_wake;
 bool stopping = false;
-bool feeding = false;  // under feed_lock: the ring is open and takes records
+
 // The station fed; set before the ring takes records.
 const StationContext* station = nullptr;
 
@@ -58,15 +67,16 @@
 const char* network_code() { return station->config.network; }
 const char* station_code() { return station->station_name; }
 
-// Encodes what the stream holds into the ring and empties it; feed_lock held.
-void send(const std::string& channel, LiveStream& s) {
+// Encodes what the stream holds as miniSEED 2 records into their ring and
+// empties it; feed_lock held.
+void send_mseed2(const std::string& channel, LiveStream& s) {
     if (s.count == 0) return;
-    out.assign(flushBufferBytes(s.count), 0);
+    mseed2_records.assign(flushBufferBytes(s.count), 0);
     const unsigned records =
         buildRecords(network_code(), station_code(), channel.c_str(), s.sample_rate, s.start_time,
-                     s.samples, s.count, out.data());
+                     s.samples, s.count, mseed2_records.data());
     for (unsigned i = 0; i < records; ++i) {
-        uint8_t* record = out.data() + static_cast<size_t>(i) * kSeedRecordLength;
+        uint8_t* record = mseed2_records.data() + static_cast<size_t>(i) * kSeedRecordLength;
         char digits[8];
         std::snprintf(digits, sizeof digits, "%06llu",
                       static_cast<unsigned long long>(ring.next() % 1000000));
@@ -81,7 +91,7 @@
     const Clock::time_point now = Clock::now();
     const auto latency = std::chrono::duration<double>(station->config.seedlink_latency);
     for (auto& [channel, s] : streams)
-        if (s.count > 0 && (all || now - s.waiting >= latency)) send(channel, s);
+        if (s.count > 0 && (all || now - s.waiting >= latency)) send_mseed2(channel, s);
 }
 
 void ticker_main() {
@@ -101,16 +111,19 @@
 
 // A block as miniSEED 3 records at once, as many as its length needs;
 // feed_lock held.
-void send3(const LiveStream& s, double sample_rate, double time, int samples, const uint8_t* data) {
-    block.resize(static_cast<size_t>(samples));
-    for (int i = 0; i < samples; ++i) block[i] = sample_value(data, static_cast<size_t>(i));
+void send_mseed3(const LiveStream& s, double sample_rate, double time, int samples,
+                 const uint8_t* data) {
+    mseed3_samples.resize(static_cast<size_t>(samples));
+    for (int i = 0; i < samples; ++i)
+        mseed3_samples[i] = sample_value(data, static_cast<size_t>(i));
     for (int at = 0; at < samples;) {
-        record3.clear();
+        mseed3_record.clear();
         const int took =
             append_mseed3_record(s.source_id, sample_rate, time + at / sample_rate,
-                                 block.data() + at, samples - at, kMseed3MaxRecord, record3);
+                                 mseed3_samples.data() + at, samples - at, kMseed3MaxRecord,
+                                 mseed3_record);
         if (took <= 0) return;
-        ring3.append_record(record3.data(), record3.size());
+        ring3.append_record(mseed3_record.data(), mseed3_record.size());
         at += took;
     }
 }
@@ -163,14 +176,14 @@
         found->second.source_id = fdsn_source_id(network_code(), station_code(), "", channel);
     }
     LiveStream& s = found->second;
-    if (ring3.usable()) send3(s, sample_rate, time, samples, data);
-    // A record holds one rate and samples without a gap between them.
+    if (ring3.usable()) send_mseed3(s, sample_rate, time, samples, data);
+    // A miniSEED 2 record holds one rate and samples without a gap between them.
     if (s.count > 0 && (s.sample_rate != sample_rate ||
                         !gap_rules::service_continues(
                             time - (s.start_time + s.count / s.sample_rate), sample_rate)))
-        send(found->first, s);
+        send_mseed2(found->first, s);
     for (int i = 0; i < samples; ++i) {
-        if (s.count == kStreamSamples) send(found->first, s);
+        if (s.count == kStreamSamples) send_mseed2(found->first, s);
         if (s.count == 0) {
             s.sample_rate = sample_rate;
             s.start_time = time + i / sample_rate;
